The video export tests repeat themselves. The missing-folder check and the full-device check each carry their own copy of the same try/catch, and two tests spell out the same conversion of a rendered frame to bytes for comparison with decoded video. When the full-device check fails, its report also does not say whether MP4 or WebP was being written. Please state each of these steps once. Both error texts, the compared frames and the tolerances must stay as strict as they are, and a failed error check should name the path and format concerned.

The error half of the cancel-and-failure test contains the same block twice. Each copy calls `ExportAnimation`, records `ADD_FAILURE` if the call returns, catches `MottlerError`, and checks that the message contains a piece of system text. The copies differ in four things: the path, the format, the expected text and the wording used when nothing is thrown. A reader has to compare two try blocks to discover that they assert the same rule, and a further failure case would need a third copy.

The second repetition is smaller. The WebM/MP4 comparison and the lossless/lossy WebP comparison both build `expected` with `test::TopDownBgr(ExportEntryBitmap(frames, palette, {k}))`. In both places the palette is `SmoothPalette()`, and the expression means "what frame k should look like, in the byte layout the decoders return". That meaning deserves a name, so I add `RenderedBgr(frames, k)`. It calls `SmoothPalette()` itself, because the exports it is compared with are coloured through the same palette.

For the errors I add `ExpectExportError`, which takes the path, the format, the frames and the expected cause. I considered a helper that only returns the error message, with an empty string when nothing is thrown, and leaves the assertion to the caller. That would turn "no error at all" and "an error with the wrong text" into the same failed `contains`, while the present code reports them differently. Keeping the try/catch and both outcomes inside the helper preserves that distinction. `EXPECT_THROW` alone is not enough either, because it checks the type and not the text.

Moving an assertion into a helper has a cost: the reported line is then the helper's, not the test's. The full-device loop already has a related weakness, since it runs for `Mp4` and `WebP` and prints "no error for a full device" in either case. I therefore open the helper with a `SCOPED_TRACE` built from the path and `AnimationExtension(format)`. It is attached to both kinds of failure, so the report identifies the case even though the line number no longer does.

Take the WebP export to `/dev/full` as an example. If it throws a message such as "Cannot write: No space left on device", the present check passes, and so does the new one. If it returned normally, the present output would be "no error for a full device" with no hint of the format. The new output is "the export reported no error" with a trace of `/dev/full` and the WebP extension. If the message said "Permission denied" instead, both versions would fail and print that message.

The options need a little care. Today one `ExportOptions` object is set to WebM for the missing folder and then reused with a new `Format` for each pass of the loop. The helper builds a fresh object on each call. Only `Format` is ever assigned in these lines, so every export receives the same values as before: the struct's default quality of 80, its default 10 frames per second, and the requested format. An exception of another type still escapes, because the helper catches only `MottlerError`, as the two blocks do now.

In the WebM/MP4 test the local `palette` has no remaining purpose once `expected` comes from `RenderedBgr`, so it goes. In the WebP test I leave its palette alone, since the lossless export there probably still uses it. For k = 3, the old expression and `RenderedBgr(frames, 3)` both render entry 3 through `SmoothPalette()` and convert it with `TopDownBgr`, so the bytes are identical. The limit of 4.0 on the mean difference and the exact comparison for lossless frames are untouched. Building the palette again for each compared frame is a loop over 256 entries, which does not matter in a test.

The early return when `/dev/full` does not exist stays in the test rather than moving into the helper, because it depends on the platform and not on how an error is checked. No new test is needed, as the existing ones exercise both helpers. What they must keep pinning down is the system text for a missing folder with WebM, the system text for a full device with MP4 and WebP, and the comparison of each decoded frame with its rendering.

@@ -80,11 +80,30 @@
     return path;
 }
 
+/// Frame k as ExportEntryBitmap renders it through SmoothPalette, in the decoders' byte layout.
+QByteArray RenderedBgr(const FrameList& frames, int k) {
+    return test::TopDownBgr(ExportEntryBitmap(frames, SmoothPalette(), {k}));
+}
+
+/// Expects the export to throw a MottlerError whose message contains the system's cause.
+void ExpectExportError(const QString& path, AnimationFormat format, const FrameList& frames,
+                       const QString& cause) {
+    // A failure is reported at a line of this helper, so the trace names the case.
+    SCOPED_TRACE(path.toStdString() + " as " + AnimationExtension(format).toStdString());
+    ExportOptions options;
+    options.Format = format;
+    try {
+        ExportAnimation(path, options, frames, SmoothPalette());
+        ADD_FAILURE() << "the export reported no error";
+    } catch (const MottlerError& error) {
+        EXPECT_TRUE(error.Message().contains(cause)) << error.Message().toStdString();
+    }
+}
+
 TEST(VideoExport, WebMAndMp4HoldEveryFrameAtTheFrameRateCloseToTheBitmaps) {
     if (!test::FfmpegAvailable())
         GTEST_SKIP() << "ffmpeg not installed";
     const FrameList frames = MakeFrames(6);
-    const Palette palette = SmoothPalette();
     for (const auto& [format, codec] :
          {std::pair{AnimationFormat::WebM, "vp9"}, std::pair{AnimationFormat::Mp4, "h264"}}) {
         // At 25 fps the probe must report the rational rate 25/1.
@@ -100,7 +119,7 @@
         EXPECT_TRUE(probed.Warnings.isEmpty()) << probed.Warnings.toStdString();
         // The first, middle and last frames are compared as top-down BGR bytes.
         for (int k : {0, 3, 5}) {
-            const QByteArray expected = test::TopDownBgr(ExportEntryBitmap(frames, palette, {k}));
+            const QByteArray expected = RenderedBgr(frames, k);
             // Quality 100 loses only what 4:2:0 colour and rounding lose.
             EXPECT_LT(test::MeanDifference(test::DecodeFrameBgr(path, k), expected), 4.0)
                 << codec << " frame " << k;
@@ -188,30 +207,14 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     // Failures carry their cause: a missing folder, a full device.
-    ExportOptions options;
-    options.Format = AnimationFormat::WebM;
-    // The error for a missing folder must carry the system's text.
-    try {
-        ExportAnimation(folder + "/missing/a.webm", options, frames, SmoothPalette());
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const MottlerError& error) {
-        EXPECT_TRUE(error.Message().contains("No such file or directory"))
-            << error.Message().toStdString();
-    }
+    ExpectExportError(folder + "/missing/a.webm", AnimationFormat::WebM, frames,
+                      "No such file or directory");
     // Where /dev/full exists, every write to it fails for lack of space; elsewhere the test ends
     // here.
     if (!QFile::exists("/dev/full"))
         return;
-    for (AnimationFormat format : {AnimationFormat::Mp4, AnimationFormat::WebP}) {
-        options.Format = format;
-        try {
-            ExportAnimation("/dev/full", options, frames, SmoothPalette());
-            ADD_FAILURE() << "no error for a full device";
-        } catch (const MottlerError& error) {
-            EXPECT_TRUE(error.Message().contains("No space left on device"))
-                << error.Message().toStdString();
-        }
-    }
+    for (AnimationFormat format : {AnimationFormat::Mp4, AnimationFormat::WebP})
+        ExpectExportError("/dev/full", format, frames, "No space left on device");
 }
 
 TEST(AnimatedWebpExport, WebpmuxCountsEveryFrameLoopingForeverAtTheFrameRate) {
@@ -252,7 +255,7 @@
     ASSERT_EQ(exact.size(), 3u);
     ASSERT_EQ(close.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        const QByteArray expected = test::TopDownBgr(ExportEntryBitmap(frames, palette, {k}));
+        const QByteArray expected = RenderedBgr(frames, k);
         // Lossless frames must equal the rendering byte for byte; lossy frames at quality 90 need
         // only a mean difference below 4.
         EXPECT_EQ(test::TopDownBgr(exact[std::size_t(k)]), expected) << k;
